The centre of gravity is turned onto each measurement line with hand-written axis names and angles, and nothing confirms that a turn fits its line. A wrong sign or axis still gives a finite distance, so the tensor comes out wrong without any failure. Please add an opt-in build option, `ORV_CHECK_MEASUREMENT_LINES`, that compares the distance after each turn with the distance worked out directly from the line's direction, and stops the computation with an error naming the line when they disagree. Builds that do not define it must behave exactly as they do now.

`RotateCentre` fills `cx`, `cy`, `cxy`, `cyz` and `czx` by calling `RotateVector` with a literal axis name and a literal angle. `Transfer` then hands one of these vectors to `MomentAboutCentre`, which treats x^2 + y^2 as the squared distance from the measurement line to the centre of gravity. That is only true if the turn really brings the line onto z. The steps are easy to get subtly wrong: `cxy` is built from `cx` rather than from `c`, and the 45 degree turns do not all have the same sign.

Take a centre of 10, 20, 30 mm, so that `c` is (1, 2, 3) cm. The turn with -45 gives `cxy` an x of about 3 and a y of about 0.707, a distance of 3.082 cm from the xy diagonal. If the angle were mistyped as 45, y would be about 2.121 and the distance 3.674 cm. With a mass of 200 g, the amount subtracted from the `Ixy` reading would become 2.7 instead of 1.9 kg-cm^2. `Jxy` would then be 0.8 too low, still finite and plausible, and the present lines would carry on with it.

An independent figure is available cheaply: the distance of a point from a line through the origin is the length of the cross product with the line's direction, divided by the length of that direction. For the example, the cross product of (1, 2, 3) with (1, 1, 0) has length √19, and dividing by √2 gives 3.082. The correct turn agrees with that, while the mistyped one differs by about 0.59 cm. The directions can be written as plain ones and zeros, which are much easier to review than a chain of rotations.

I considered using this direct distance for the tensor itself and dropping the turns. That would change results in their last digits, because the rotation uses the five-decimal pi and a quarter turn leaves a residue of about 1.27e-6. Stored results should not move, so the direct distance serves only as a comparison. I also keep the comparison out of ordinary builds, since the axes and angles are fixed in the source and checking them for every club in production would gain nothing. Without the macro, neither the function nor its calls are compiled.

The residue also decides the tolerance. The longest chain is the quarter turn followed by the 45 degree turn for `cxy`, and its error should be around 2e-6 of the centre's distance from the origin, single-precision rounding included. I allow 1e-5 times one centimetre plus that distance, which is about 4.7e-5 cm for the example. The added centimetre keeps the rounding of extremely small coordinates from raising a false alarm, and a centre exactly at the origin passes with both distances zero.

The error type matters because `Try` swallows `ArithmeticError` and `MatrixError`. A wrong axis or angle is a programming mistake, not a failed step, so I throw `std::logic_error`, and I make the calls outside any `Try`. It therefore leaves `RotateCentre` and reaches whoever started the computation, which is the point of switching the option on.

Abandoned steps must not trigger the check. `CentreCoordinate` divides by ten, so each coordinate is at most about a tenth of the single range, and turning it can lengthen a component by at most √3; the turns themselves therefore do not overflow. If `CMx` is not finite, its step is abandoned and `c.x` keeps what it held, but all the turned vectors still come from that same `c`, so the comparison stays consistent. The z line needs no call, because `Izz` is transferred with `c` itself and there is no turn to get wrong.

A test built with the option should use a centre whose three coordinates are non-zero and differ in magnitude, such as 10, 20, 30 mm, and expect no exception. A centre on an axis is a weak probe: for (3, 0, 0), turns by 45 and -45 give the same distance from the xy diagonal. A non-finite `CMx` and a zero centre deserve a case each, also without an exception. Builds without the option need no new expectations.

@@ -2,12 +2,40 @@
 // parallel lines through the centre of gravity and forms the tensor. Each
 // measurement line is rotated onto the z axis, where its squared distance to
 // the centre of gravity is simply x^2 + y^2.
+//
+// Built with ORV_CHECK_MEASUREMENT_LINES defined, every turn is compared with
+// the distance worked out from the line's direction, and a turn that does not
+// fit its line throws std::logic_error. The results are the same either way.
 #include "inertia/internal/computation_state.h"
 
 #include "numeric/rotate_vector.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace orv::inertia {
 namespace {
+
+#ifdef ORV_CHECK_MEASUREMENT_LINES
+// Well above what the five-decimal pi and single precision leave in a turn,
+// well below what a wrong axis or sign does to a centre off the axes.
+constexpr double kLineTolerance = 1e-5;
+
+// Throws unless `offset`, the centre turned with the line through the origin
+// along `direction`, lies as far from z as the centre lies from that line.
+// Not an ArithmeticError, which Try would take for a failed step.
+void CheckLine(const char* line, const Vec3& centre, const Vec3& direction, const Vec3& offset)
+{
+    const double x = centre.x, y = centre.y, z = centre.z;
+    const double dx = direction.x, dy = direction.y, dz = direction.z;
+    const double cross = std::hypot(y * dz - z * dy, z * dx - x * dz, x * dy - y * dx);
+    const double expected = cross / std::hypot(dx, dy, dz);
+    const double turned = std::hypot(double{offset.x}, double{offset.y});
+    if (std::fabs(turned - expected) > kLineTolerance * (1.0 + std::hypot(x, y, z)))
+        throw std::logic_error(std::string("centre of gravity turned wrongly for line ") + line);
+}
+#endif
 
 void Transfer(const ComputationState& state, double& moment, float reading, const Vec3& offset)
 {
@@ -39,6 +67,15 @@
     Try([&] { state.cxy = RotateVector(state.cx, "X", -45); });
     Try([&] { state.cyz = RotateVector(state.c, "X", 45); });
     Try([&] { state.czx = RotateVector(state.c, "Y", -45); });
+
+#ifdef ORV_CHECK_MEASUREMENT_LINES
+    // The z line is not turned: its offset is the centre itself.
+    CheckLine("x", state.c, {1, 0, 0}, state.cx);
+    CheckLine("y", state.c, {0, 1, 0}, state.cy);
+    CheckLine("xy", state.c, {1, 1, 0}, state.cxy);
+    CheckLine("yz", state.c, {0, 1, 1}, state.cyz);
+    CheckLine("zx", state.c, {1, 0, 1}, state.czx);
+#endif
 }
 
 void TransferToCentre(ComputationState& state)
